The standard engine is meant to be light on the processor, but its search for the best splice position is set up the same way for every source. The work in each splice grows with the square of the sample rate and with the number of channels, so a 192 kHz stereo master costs far more than a CD-rate one. Let the engine use SoundTouch's cheaper splice search for sources heavier than stereo at 96 kHz, counting rate and channels together. Sources up to that weight, including eight channels at 48 kHz, must keep the full search they have today.

`prepare` tells SoundTouch only two things about the source: the sample rate, capped at `kStretchRateLimit`, and the channel count. It says nothing about how the splice position should be searched, so the library stays on its default, which is the full search. That search compares each candidate position in the seek window with the end of the previous segment, over the whole overlap and across the channels.

The seek window and the overlap are both defined in milliseconds, so both hold more frames as the rate rises, and the work for one splice grows with the square of the rate. The channel count multiplies it once more. Stereo at 192000 Hz therefore costs about 19 times as much per splice as stereo at 44100 Hz, while the number of splices per second of audio stays roughly the same. That sits badly with a file that opens by calling this engine light on the processor.

SoundTouch already has a remedy in `SETTING_USE_QUICKSEEK`, which tries coarse steps first and then looks closely around the best candidates. I prefer it to shortening the seek window or the overlap, because those lengths affect how well low notes line up and probably also the latency the engine reports. Turning the quick search on for everyone would be simpler, but it would change the sound of ordinary sources that have no cost problem. The coarse step is a fixed number of frames, so it spans less time at a high rate, and that makes the quick search a better fit for the sources that need it.

A threshold on the rate alone would miss multichannel material: six channels at 96000 Hz cost three times as much as stereo at that rate. I therefore compare a product, the rate squared times the channel count, with its value for stereo at 96000 Hz, which is 18,432,000,000. Stereo at 44100 Hz gives 3,889,620,000 and keeps the full search. Stereo at 192000 Hz gives 73,728,000,000, four times the limit, so it switches to the quick search; today both get the full one. The products do not fit in 32 bits, so the arithmetic has to be done in `uint64_t`.

The boundary needs care. Eight channels at 48000 Hz come to exactly 18,432,000,000, and a strict greater-than comparison keeps that common layout on the full search. The cost must also be computed from the capped rate, because that is the rate SoundTouch sizes its windows for. A 384000 Hz source is then weighed as 192000 Hz, so its stereo cost is the same 73,728,000,000. Mono at 192000 Hz comes to 36,864,000,000 and is also above the limit.

The choice belongs in `prepare`, before the warm-up stretch, so that the silence runs through the same search as the real audio. The tempo stream builds this engine from its own frequency and channel count, so deciding once there is enough and the audio thread has nothing extra to do. I set the option to 1 or 0 explicitly, so that preparing the same object again for a lighter source returns it to the full search. `reset` only calls `clear`, which should leave this setting alone, as it does the other settings.

The threshold itself can be pinned at compile time: eight channels at 48000 Hz must stay within the limit and stereo at 176400 Hz must exceed it. A runtime test should feed a 192000 Hz stereo signal at a few tempos and keys and check that the frame count after `finish` still matches the input length divided by the speed. It should also confirm that output at 44100 Hz stereo is unchanged. Output for the heavier sources will differ slightly, since the quick search can settle on a different splice, so an exact comparison with today's samples would be wrong there. A listening check on tonal material at 192000 Hz is still worth doing.

@@ -1,4 +1,5 @@
-// The standard engine: time-domain overlap-add, light on the processor.
+// The standard engine: time-domain overlap-add, light on the processor. To stay so at high rates
+// and with many channels, it searches for its splices in coarse steps first (see searchCost).
 #include "audio/internal/StretchEngine.h"
 
 #include <soundtouch/SoundTouch.h>
@@ -17,11 +18,26 @@
 // Frames of silence stretched once when the engine is made (see prepare).
 constexpr size_t kWarmFrames = 16384;
 
+// How heavy the search for one splice is, on a scale of its own. The full search compares each
+// position of the seek window over the whole overlap, in every channel. Both lengths are set in
+// milliseconds, so the work grows with the square of the rate.
+constexpr uint64_t searchCost(uint32_t windowRate, uint32_t chans) {
+    return uint64_t{windowRate} * windowRate * chans;
+}
+
+// The heaviest search still done in full: stereo at 96 kHz, or as much work in another shape.
+constexpr uint64_t kFullSearchCost = searchCost(96000, 2);
+static_assert(searchCost(48000, 8) <= kFullSearchCost, "7.1 at 48 kHz is searched in full");
+static_assert(searchCost(176400, 2) > kFullSearchCost, "stereo at 176.4 kHz is searched quickly");
+
 class SoundTouchEngine final : public StretchEngine {
   public:
     void prepare(uint32_t rate, uint32_t chans) override {
-        touch_.setSampleRate(std::min(rate, kStretchRateLimit));
+        const uint32_t windowRate = std::min(rate, kStretchRateLimit);
+        touch_.setSampleRate(windowRate);
         touch_.setChannels(chans);
+        // Before the warm-up, so that the silence takes the same path as the music.
+        chooseSearch(windowRate, chans);
         // The engine's buffers grow to their working size here, not on the audio thread: a
         // stretch of silence goes through at the slowest tempo and lowest key the window offers
         // and is dropped (clear keeps the storage).
@@ -52,6 +68,14 @@
     void reset() override { touch_.clear(); }
 
   private:
+    // The quick search takes coarse steps, then looks closely around the best of them. A step is
+    // a fixed number of frames, so it spans less time at a high rate, where the full search costs
+    // the most. Set either way, so that a second prepare can go back to the full search.
+    void chooseSearch(uint32_t windowRate, uint32_t chans) {
+        const bool quick = searchCost(windowRate, chans) > kFullSearchCost;
+        touch_.setSetting(SETTING_USE_QUICKSEEK, quick ? 1 : 0);
+    }
+
     mutable soundtouch::SoundTouch touch_; // getSetting is not const
 };
 
